The checks on the demo dancer should fail with a clear reason when something they look up is missing. Today, output from assimp without a node hierarchy is either parsed from an arbitrary offset or ends in an exception. A node that skips a level looks like a root, and two nodes of the same name count as one. A missing shin or foot goal bone leads to a read past the end of the bone table. Each of these cases should be reported as what it is, and the reading of assimp's text should be tested without assimp installed.

The weak point is what these tests do when a lookup finds nothing. When the demo files and assimp behave, the comparisons are sound. When they do not, several lookups continue with a meaningless value, so the test either fails for a misleading reason or reads memory it should not.

The clearest case is in assimpHierarchy. It cuts the text at `text.find("Node hierarchy:") + 15` without checking that the heading was found. When it is missing, find returns npos, which is the largest size_t, and adding 15 wraps round to 14. The parser then starts at the fifteenth character of whatever was printed.

Two inputs show the effect. For empty output, `substr(14)` throws std::out_of_range, and the test ends with an exception that says nothing about assimp. For the text "Unable to load the file", offset 14 leaves " the file". The leading space is one column, so the depth is 0, and the map holds a single node called "the file" with an empty parent. The caller then complains about two unequal counts. With the heading checked first, both inputs give the fault that there is no "Node hierarchy:" in the output, and the map stays empty.

The comment at the popen call says that an empty map makes a failed start visible. That covers only a null pipe. popen starts a shell, so a program that cannot be run normally still gives a valid pipe with no output, which is the empty-text case above. The status from pclose is thrown away as well, although it is useful in that situation.

The second gap is the stack of names. `stack.resize(depth)` is meant to cut the stack back, but it also grows it. If a node at depth 2 follows directly after the root, the stack has one entry, and resizing fills the second with an empty string. The node then gets an empty parent, which is exactly how a root is stored. After any node the stack holds its depth plus one names, so the next node can be at most one level deeper. Checking that depth does not exceed `stack.size()` before the resize therefore accepts every proper tree and rejects a skipped level.

The third gap concerns repeated names. The comment above the size comparison claims that it also fails on two nodes of the same name. That is true only when the repetition takes the place of another bone. With nodes a, b and b under a, the map has two entries, and a model with the two bones a and b passes although assimp has three nodes. Using emplace and looking at its second result catches the repetition where it happens, before the map can hide it. The comment has to change too, because the size comparison no longer carries that duty.

The animation test has the same kind of problem. The indices for l_shin and l_foot_goal come straight from std::find, and the existing comment admits that a missing name gives an index one past the last bone. That index then goes into `set.skeleton.bones` and into the world matrices, so a renamed demo bone would cause undefined behaviour instead of a failure. AnimationSkeleton keeps one name entry for every bone, so comparing the index with `bones.size()` is the right test. I use ASSERT_LT because nothing after it makes sense without a valid index.

Both lookups share the same expression, so a small function for the index is worth having. It keeps the convention of returning one past the end, and each caller asserts on the result. Asserting inside the function would not work, since GoogleTest's fatal assertions need a function that returns void. std::find also relies on another header to bring in `<algorithm>`, so I include it directly.

For the assimp text I considered leaving everything in one function with fatal assertions in it. That would be shorter, but the malformed cases could then only be exercised by making assimp itself misbehave. Separating the parsing from the process call gives a function that takes a string and returns what is wrong with it, with an empty string meaning nothing is. `layoutFault` in the assets library follows the same convention, so the style is familiar in this program.

The function that runs assimp keeps the command line and the reading loop as they are. It returns void and fills a map passed by reference, which lets it use ASSERT. When the text is refused, the failure message contains the path, the status from pclose and the whole output. I only report the status and do not require it to be zero, because the tests need a readable tree and do not otherwise depend on how assimp reports success.

expectAssimpParents has to stop when reading fails, since an incomplete map would only add misleading count errors. A fatal assertion in a called function returns from that function alone, so the call goes inside ASSERT_NO_FATAL_FAILURE. The path in the message tells which of the two exported files was being read. The size comparison and the parent comparison for each bone remain, so no check on the real exports becomes weaker.

The parser deserves a test that needs neither the demo files nor assimp. A good tree should cover the UTF-8 tree characters, a vertical line beside a nested node, a return to a shallower level and the mesh suffix. With a at the top, b below it, c below b and then d back at depth 1, the expected parents are empty, a, b and a. That pins the rule of two columns per level and the dropping of finished branches.

The refused inputs belong in the same test: empty text, a message without the heading, a node two levels below the root and a name that appears twice. I check that a fault is returned and not its exact wording, since the wording is only for the reader of a failure. For the two inputs without a heading I also check that the map is empty, because an earlier tree must not survive in it. This works because the parser clears the map before anything else.

Depth 0 still stores an empty parent name, which is what the comparison with a root bone expects. Lines with "T:[" are skipped as before, and I leave the column counting alone, because nothing in it depends on a failed lookup. The description at the top says that each test makes its own DemoFiles. The new parser test does not need one, so that sentence has to be limited to the DemoModes tests.

@@ -2,12 +2,13 @@
  * Generates the demo files with the `demo` command and checks that the dancer's model and
  * animations fit together: bones match by name, the skin refers to existing bones, and the skin
  * matrices stay finite in every animation. It then exports the model to SMD by two routes and
- * compares the bone hierarchy with the one assimp reads from each file. Each test makes its own
- * DemoFiles, whose temporary directory holds the inputs and exports, so that object has to live as
- * long as the paths are used.
+ * compares the bone hierarchy with the one assimp reads from each file. Each DemoModes test makes
+ * its own DemoFiles, whose temporary directory holds the inputs and exports, so that object has to
+ * live as long as the paths are used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,13 @@
         emo = (base / "dancer_01.obj.emo").string();
     }
 };
+
+// The index of the bone called `name`, or one past the last bone when there is none: the caller
+// checks it against the number of bones before using it.
+size_t demoBoneIndex(const AnimationSkeleton& skeleton, const std::string& name) {
+    const auto found = std::find(skeleton.names.begin(), skeleton.names.end(), name);
+    return static_cast<size_t>(found - skeleton.names.begin());
+}
 
 TEST_P(DemoModes, TheDancerAndItsAnimationsAgreeByBoneNames) {
     const EndianMode mode = GetParam();
@@ -85,13 +93,11 @@
     const auto bindWorld = model.bindWorldMatrices();
 
     Pose pose;
-    const std::string shin = "l_shin";
-    // A name that is not found would give an index one past the last bone, so both names must
-    // exist in the demo's skeleton.
-    const auto shinIndex = static_cast<size_t>(
-        std::find(set.skeleton.names.begin(), set.skeleton.names.end(), shin) - set.skeleton.names.begin());
-    const auto goalIndex = static_cast<size_t>(
-        std::find(set.skeleton.names.begin(), set.skeleton.names.end(), "l_foot_goal") - set.skeleton.names.begin());
+    // Both are used as indices below, so the test cannot go on without either bone.
+    const size_t shinIndex = demoBoneIndex(set.skeleton, "l_shin");
+    ASSERT_LT(shinIndex, set.skeleton.bones.size()) << "the demo has no bone l_shin";
+    const size_t goalIndex = demoBoneIndex(set.skeleton, "l_foot_goal");
+    ASSERT_LT(goalIndex, set.skeleton.bones.size()) << "the demo has no bone l_foot_goal";
     for (const std::string& name : set.names) {
         // The times include fractions, so poses between whole frames are checked too. One Pose
         // object is reused throughout, and nothing left from an earlier call may affect a later
@@ -108,18 +114,15 @@
     }
 }
 
-// The hierarchy `assimp info` prints: each node's parent by name.
-std::map<std::string, std::string> assimpHierarchy(const std::string& path) {
-    std::map<std::string, std::string> parents;
-    FILE* pipe = popen(("assimp info '" + path + "' 2>/dev/null").c_str(), "r");
-    // An empty map makes the caller's size check fail, so a failed start is not mistaken for a
-    // match.
-    if (!pipe) return parents;
-    std::string text;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
-    std::istringstream lines(text.substr(text.find("Node hierarchy:") + 15));
+// Reads the hierarchy out of the text `assimp info` prints: each node's parent by name, empty at
+// depth 0. Returns what is wrong with the text, in which case `parents` is incomplete, or an empty
+// string when it was read to its end.
+std::string readAssimpText(const std::string& text, std::map<std::string, std::string>& parents) {
+    parents.clear();
+    const std::string heading = "Node hierarchy:";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return "no \"" + heading + "\" in the output";
+    std::istringstream lines(text.substr(start + heading.size()));
     std::vector<std::string> stack;
     std::string line;
     while (std::getline(lines, line)) {
@@ -140,20 +143,64 @@
         // match a bone.
         if (const size_t mesh = name.find(" (mesh"); mesh != std::string::npos) name.resize(mesh);
         const size_t depth = columns / 2;
+        // A node lies at most one level below the one before it. For a deeper one, resize() would
+        // fill the gap with empty names, and the node would pass for a root.
+        if (depth > stack.size())
+            return "node '" + name + "' is at depth " + std::to_string(depth) + ", but the path to it has only " +
+                   std::to_string(stack.size()) + " nodes";
         // The stack holds the names on the path to the current node. Cutting it to the node's
         // depth drops finished branches: after a, b and c at depths 0, 1 and 2, a node d at depth
         // 1 leaves only a, which is its parent.
         stack.resize(depth);
-        parents[name] = depth ? stack.back() : std::string();
+        // The map would merge two nodes of the same name into one.
+        if (!parents.emplace(name, depth ? stack.back() : std::string()).second)
+            return "more than one node is called '" + name + "'";
         stack.push_back(name);
     }
-    return parents;
+    return "";
+}
+
+TEST(AssimpText, IsReadAsATreeOrRefused) {
+    // The drawn parts of the tree, two columns each: a branch, the last branch of a node, and the
+    // line that runs past a nested node.
+    const std::string branch = "\xE2\x94\x9C\xE2\x95\xB4";
+    const std::string last = "\xE2\x94\x94\xE2\x95\xB4";
+    const std::string past = "\xE2\x94\x82 ";
+    const std::string heading = "Node hierarchy:\n";
+    const std::string tree = "a (mesh 0)\n" + branch + "b\n" + past + last + "c\n" + last + "d\n";
+    const std::map<std::string, std::string> expected{{"a", ""}, {"b", "a"}, {"c", "b"}, {"d", "a"}};
+    std::map<std::string, std::string> parents;
+    EXPECT_EQ(readAssimpText("Meshes: 1\n" + heading + tree, parents), "");
+    EXPECT_EQ(parents, expected);
+
+    // Without the heading nothing is read, and nothing of the earlier tree is left.
+    for (const std::string text : {"", "Unable to load the file\n"}) {
+        EXPECT_NE(readAssimpText(text, parents), "") << text;
+        EXPECT_TRUE(parents.empty()) << text;
+    }
+    // A level left out, and a name used twice.
+    EXPECT_NE(readAssimpText(heading + "a\n    c\n", parents), "");
+    EXPECT_NE(readAssimpText(heading + "a\n  b\n  b\n", parents), "");
+}
+
+// Runs `assimp info` on a file and reads the hierarchy it prints into `parents`. A failure is
+// fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void assimpHierarchy(const std::string& path, std::map<std::string, std::string>& parents) {
+    FILE* pipe = popen(("assimp info '" + path + "' 2>/dev/null").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start assimp for " << path;
+    std::string text;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    const int status = pclose(pipe);
+    ASSERT_EQ(readAssimpText(text, parents), "")
+        << "assimp info on " << path << " ended with status " << status << " and printed:\n" << text;
 }
 
 void expectAssimpParents(const std::string& smd, const ModelSkeleton& model) {
-    const auto parents = assimpHierarchy(smd);
-    // Fails on missing or additional nodes, and also on two nodes of the same name, which the map
-    // would merge into one.
+    std::map<std::string, std::string> parents;
+    ASSERT_NO_FATAL_FAILURE(assimpHierarchy(smd, parents));
+    // Fails on missing or additional nodes. Two nodes of the same name do not get this far, as
+    // readAssimpText refuses them.
     ASSERT_EQ(parents.size(), model.bones.size());
     for (const auto& [i, bone] : model.bones) {
         const std::string& name = model.names.at(i);
